When a host name resolves to several addresses, TcpConnection::connect gives the first one all the time it wants. If that address never answers, the deadline runs out and the caller gets NoAnswer, even though the next address might have accepted at once. Hosts with a dead IPv6 route and a working IPv4 one fail this way. A silent address should hold back the next one only briefly, and the first connection made should be returned, whichever address it belongs to, with the other attempts closed. The overall deadline and the meaning of Refused and NoAnswer should stay as they are.

connect walks the list from getaddrinfo with one socket at a time. For each address it opens a non-blocking socket, calls ::connect, and on WSAEWOULDBLOCK waits in wait_for with the caller's whole deadline. If wait_for returns false, the function returns ConnectFailure::NoAnswer on the spot, and the comment there says outright that the search ends even if others remain. So an address that refuses lets the loop move on, but an address that stays silent uses up everything.

Silence is the common form of failure for a broken route: packets are dropped somewhere and no reset comes back. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses gives a mixed list, and the order is the resolver's. If the IPv6 address comes first and its route is dead, the working IPv4 address behind it is not tried at all.

Take a host with two addresses and a deadline 5 seconds away, where the first address is silent and the second accepts. Under the present lines, the first attempt reports WSAEWOULDBLOCK, wait_for waits the full 5 seconds and returns false, and the caller gets NoAnswer. What I want is that the second attempt starts after 250 ms while the first is still under way, and that its connection is returned as soon as the handshake completes.

A slow refusal has a milder form of the same problem. If the first address takes 2 seconds to come back with WSAECONNREFUSED and the second accepts, today the second attempt starts only after those 2 seconds. With overlapping attempts it starts at 250 ms, so the result arrives well over a second sooner. The proxy probe passes a deadline to connect, and a variable of the same name to send_all and receive_some. It is probably the same deadline, so time saved here is time left for the exchange.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it, because it cuts off a slow address that would have answered, and with four addresses and 10 seconds a silent first one would still cost 2.5 seconds. Blocking connects on several threads would need a way to cancel the losers. Overlapping non-blocking attempts watched by one select call avoid both problems, and the sockets are already non-blocking.

So I put the attempts into a small class, ConnectRace, local to this file. It holds the sockets still connecting, the winner if there is one, and whether any address has refused. connect keeps the policy of when to start the next address and when to give up. Each pass starts at most one address, then waits either until the head start of 250 ms is over or until the deadline, whichever comes first. When no further address can be started, it waits until the deadline.

The wait also ends as soon as any attempt ends. If that attempt failed, the loop comes round and starts the next address immediately, so a quick refusal costs no head start. If a single select call reports two completed connections, the sockets are examined in the order they were started, so the earlier address wins and the later one is closed.

The failure results need care. Today Refused is returned when the list is exhausted and at least one address gave WSAECONNREFUSED, while running out of time gives NoAnswer even if an earlier address had refused. I keep both rules: an attempt still pending at the deadline means NoAnswer, and only when all attempts have ended does the refused flag decide. Because the code tests whether the wait that expired was the one for the full deadline, the end of a mere head start cannot be mistaken for a timeout.

A deadline that has already passed still gets one look, because the remaining time is held at 0 and select returns at once. If the deadline is nearer than 250 ms, the first wait simply runs to the deadline, and a silent first address gives NoAnswer as it does now. I accept that, since starting several connections at once for such a short budget would spoil the preference for the resolver's order.

Winsock's fd_set has room for FD_SETSIZE sockets, and FD_SET ignores any beyond that without reporting it. A socket left out would never be seen to finish. Such a long address list is improbable, but the guard is cheap: connect starts another address only while there is room, and otherwise waits for an attempt to end. The sets are rebuilt for each wait, because select overwrites them.

After select returns, SO_ERROR still tells success from failure. At present the variable enters getsockopt holding WSAEWOULDBLOCK, so a failed read of the option counts as a failed attempt. I start the new variable at SOCKET_ERROR for the same effect; starting it at 0 would turn an unreadable socket into a connection. An address for which open_socket throws is still passed over without affecting the result.

Holding the attempts in a vector means that OwnedSocket must be movable. The move constructor releases the other holder's socket, and the move assignment swaps, so a socket already held is closed by the source's destructor. That also settles cleanup: when connect returns, the race is destroyed and closes each attempt that did not win. A peer may therefore see an extra connection that closes without sending anything, which is the price of overlapping attempts.

wait_for stays for send_all and receive_some, with its sets and its result untouched. Only the conversion of a deadline into a timeval moves into a helper, time_until, since the race needs the same calculation. The comments in wait_for that explain the exception set by a refused connect would become false, so I reword them and put that explanation beside the race's own wait.

Tests can pin down the parts that loopback allows. With a listener on 127.0.0.1 only, connecting to localhost should succeed even where the name also gives an IPv6 loopback address, and with no listener at all it should give Refused, given a generous deadline. The silent address is the case that matters most, but it is hard to stage through a host name without relying on the network, so I would check it by hand on a machine with a dead IPv6 route.

@@ -3,7 +3,9 @@
  * WSAGetLastError for the errors. Winsock has to be started before the first socket or name
  * lookup: open_socket does it, and connect also does it itself because it resolves the host first.
  * An OwnedSocket holds a socket until it is connected, then the Handle does. The socket stays
- * non-blocking, so send_all and receive_some wait in wait_for before each transfer.
+ * non-blocking, so send_all and receive_some wait in wait_for before each transfer. A host's
+ * addresses are tried with overlapping attempts in a ConnectRace, so that one which never answers
+ * does not use up the deadline for the rest.
  */
 #include "platform/sockets.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/windows_support.h"
 
@@ -55,6 +58,12 @@
     }
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.release()) {}
+    // The socket held before goes to `other`, which closes it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
 
     SOCKET get() const { return m_socket; }
     SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
@@ -82,14 +91,18 @@
 
 enum class Ready { Read, Write };
 
-// Waits until `socket` is ready; false at the deadline. A connect that
-// fails reports itself in the exception set, which select watches too.
-bool wait_for(SOCKET socket, Ready ready, Deadline deadline) {
+// The time left until `deadline`, as select takes it.
+timeval time_until(Deadline deadline) {
     // The time left is split into seconds and microseconds: 2,500,000 becomes 2 and 500,000. A
     // past deadline is held at 0, so select looks once and returns.
     const auto left = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count());
-    timeval timeout{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+    return {static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+}
+
+// Waits until the connected `socket` is ready; false at the deadline.
+bool wait_for(SOCKET socket, Ready ready, Deadline deadline) {
+    const timeval timeout = time_until(deadline);
     // select overwrites the sets it is given, so they are built afresh for each wait.
     fd_set watched;
     FD_ZERO(&watched);
@@ -98,12 +111,96 @@
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
     // Winsock ignores the first argument. The exception set is passed whichever way the caller
-    // waits, so a refused connect ends the wait when it fails rather than at the deadline.
+    // waits, so that anything select reports there ends the wait as well.
     const int count = ::select(0, ready == Ready::Read ? &watched : nullptr, ready == Ready::Write ? &watched : nullptr,
                                &failed, &timeout);
     // True can therefore mean a failure, which the caller's next call on the socket brings out.
     return count > 0;
 }
+
+// How long the newest attempt has before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to several addresses at once and keeps the first connection made. The other attempts
+// are closed with the race at the latest.
+class ConnectRace {
+public:
+    // Adds `address` to the race; one that no socket can be opened for is passed over.
+    void start(const addrinfo& address) {
+        SOCKET made = INVALID_SOCKET;
+        try {
+            made = open_socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        } catch (const std::system_error&) {
+            return;
+        }
+        OwnedSocket attempt(made);
+        // Makes connect return at once with WSAEWOULDBLOCK, so that wait and not the system's own
+        // timeout bounds the attempt.
+        u_long non_blocking = 1;
+        ::ioctlsocket(attempt.get(), FIONBIO, &non_blocking);
+        const int error = ::connect(attempt.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
+                              ? 0
+                              : ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            m_waiting.push_back(std::move(attempt));
+        } else {
+            settle(std::move(attempt), error);
+        }
+    }
+
+    // Waits until at least one attempt has ended, well or badly; false when none has by `until`.
+    bool wait(Deadline until) {
+        // A connect that succeeds shows in the write set, one that fails in the exception set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (const OwnedSocket& attempt : m_waiting) {
+            FD_SET(attempt.get(), &connected);
+            FD_SET(attempt.get(), &failed);
+        }
+        const timeval timeout = time_until(until);
+        if (::select(0, nullptr, &connected, &failed, &timeout) <= 0) {
+            return false;
+        }
+        std::vector<OwnedSocket> still_waiting;
+        for (OwnedSocket& attempt : m_waiting) {
+            if (!FD_ISSET(attempt.get(), &connected) && !FD_ISSET(attempt.get(), &failed)) {
+                still_waiting.push_back(std::move(attempt));
+                continue;
+            }
+            // SO_ERROR is 0 for connected. If it cannot be read, the attempt counts as failed.
+            int error = SOCKET_ERROR;
+            int length = sizeof error;
+            ::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            settle(std::move(attempt), error);
+        }
+        m_waiting = std::move(still_waiting);
+        return true;
+    }
+
+    bool waiting() const { return !m_waiting.empty(); }
+    // FD_SET silently drops any socket beyond FD_SETSIZE.
+    bool has_room() const { return m_waiting.size() < FD_SETSIZE; }
+    bool won() const { return m_winner.get() != INVALID_SOCKET; }
+    SOCKET release_winner() { return m_winner.release(); }
+    // What the race came to once every attempt has failed.
+    ConnectFailure failure() const { return m_refused ? ConnectFailure::Refused : ConnectFailure::NoAnswer; }
+
+private:
+    // Keeps the first connected socket; any other is closed on return.
+    void settle(OwnedSocket attempt, int error) {
+        if (error == 0 && !won()) {
+            m_winner = std::move(attempt);
+        } else if (error == WSAECONNREFUSED) {
+            m_refused = true;
+        }
+    }
+
+    std::vector<OwnedSocket> m_waiting;
+    OwnedSocket m_winner;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -172,41 +269,30 @@
         return ConnectFailure::UnknownHost;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    ConnectFailure failure = ConnectFailure::NoAnswer;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        SOCKET made = INVALID_SOCKET;
-        try {
-            made = open_socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        } catch (const std::system_error&) {
-            continue;
-        }
-        OwnedSocket attempt(made);
-        // Makes connect return at once with WSAEWOULDBLOCK, so that wait_for and not the system's
-        // own timeout bounds the attempt.
-        u_long non_blocking = 1;
-        ::ioctlsocket(attempt.get(), FIONBIO, &non_blocking);
-        int error = ::connect(attempt.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
-                        ? 0
-                        : ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            if (!wait_for(attempt.get(), Ready::Write, deadline)) {
-                // The deadline covers all addresses together, so it ends the search even if others
-                // remain.
+    ConnectRace race;
+    const addrinfo* next = addresses.get();
+    while (next || race.waiting()) {
+        if (next && race.has_room()) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        if (!race.won() && race.waiting()) {
+            // With another address to try, the wait lasts for the head start at most. An attempt
+            // that fails sooner ends it, and the next address starts at once.
+            const Deadline until = next && race.has_room()
+                                       ? std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kHeadStart)
+                                       : deadline;
+            // The deadline covers all addresses together, so it ends the search even if others
+            // remain.
+            if (!race.wait(until) && until == deadline) {
                 return ConnectFailure::NoAnswer;
             }
-            // The wait ends on success and failure alike; SO_ERROR tells them apart, with 0 for
-            // connected.
-            int length = sizeof error;
-            ::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        }
-        if (error == 0) {
-            return TcpConnection(std::make_unique<Handle>(attempt.release()));
-        }
-        if (error == WSAECONNREFUSED) {
-            failure = ConnectFailure::Refused;
-        }
-    }
-    return failure;
+        }
+        if (race.won()) {
+            return TcpConnection(std::make_unique<Handle>(race.release_winner()));
+        }
+    }
+    return race.failure();
 }
 
 Transfer TcpConnection::send_all(std::string_view bytes, Deadline deadline) {
